The tests for the timed backup only ask for one while a scanner session is running, so they only ever see it skipped. The comment beside that check also blames backup mode for the skip. Every command test runs at one fixed moment, so nothing shows what happens as time passes.

Please cover a timed backup that runs: after a skipped attempt, twice at different times, and with a system that cannot be written. Also cover two failed saves at different times, so that losing an earlier backup set or emergency copy would be noticed. Correct the misleading comment.

The gap starts in BackupModeWritesANewSetSilently. It calls `timed_backup(true)`, expects `BackupRun::Skipped` and checks that no folder `D11_T17_20_05` exists. Everything it then says about a written backup set comes from `quick_save(true)`, which is a different entry point. A timed backup that does its work is therefore not pinned by that test.

The comment above the call makes this harder to notice. It says that backup mode returns `Skipped`, but the parameter of `timed_backup` is `scanner_session_running`. The `true` stands for a running session, and that is why the backup is skipped. I want the comment to say so, because a reader who takes `true` for backup mode would not realise that the other branch needs a test.

The second limit is the clock. `FixedClock` computes `m_wall` in its constructor from a day, hours, minutes and seconds, and offers no named way to change it afterwards. The fixture builds one clock for the 11th at 17:20:05 and hands it to `commands`. Every backup set in a command test is then `D11_T17_20_05`, and every emergency copy name begins with `back20240511D172005`. Two backups in one test would share a folder, so separate sets cannot be checked.

I move the body of the constructor into a `set` function with the same four parameters and let the constructor call it. The conversion through `std::tm` and `mktime` stays in one place, and the fixture's declaration of the clock keeps its meaning. A test that never calls `set` gets the same wall time as before.

There are other ways to move time. A test could assign a new `FixedClock` to the member, which compiles but reads like replacing the object that `commands` refers to. It could also build a second `SystemFileCommands` with a second clock, but the report of the last timed backup belongs to the command object, so the test could no longer follow that report from one run to the next. A clock that advances on every reading would be worse, because the expected names would depend on how often the code asks for the time.

The first new case follows the contract for a skipped backup: the caller keeps the backup due and tries again later. At 17:20:05 the call with `true` gives `Skipped`, and `last_backup()` still has no saved files and an empty folder. I then set the clock to 17:30:05 and call with `false`. The result is `Done`, the folder is `D11_T17_30_05`, and `D11_T17_20_05` does not exist. The set is named after the time at which the backup ran, not after the time of the skipped attempt.

That case also checks what the backup leaves alone. System 1 has `own.mem` as its file name and system 2 has none, and both entries must be the same afterwards. The report lists `New System 1.mem` and `Police.mem` inside the set, each file must begin with the `KYN246 MEM V1.03A` tag, and the prompter must have seen no prompt. A timed backup runs while the user is working, so a dialog there would be a fault in itself.

The second case takes two backups of a system whose first cell changes in between. The first runs on the 11th at 17:20:05 with `151.8125` in the cell, the second on the 12th at 10:20:15 with `155.1000`. The sets are `D11_T17_20_05` and `D12_T10_20_15`. The later `Police.mem` must hold the new frequency and not the old one, and the earlier `Police.mem` must be byte for byte what it was. That last check is the reason for having sets at all, since an older state has to survive the next backup.

The file names in the second set matter as well. A backup gives equal names in one set a suffix, as the race system that becomes `Police_1.mem` shows. In a new set the count has to begin again, so I expect plain `Police.mem` there. Comparing the whole `saved` list catches a suffix carried over from the previous run.

The third case covers failure. It uses a system name of 300 characters, which the existing backup test already relies on to produce one unsaved system. I put that system between two good ones, so the list of saved files shows that the backup goes on after the failure. The run must still return `Done`, show nothing, list one unsaved system and leave a text in `failure`. I check only that this text is not empty, because its wording belongs to the status line and I do not want to fix it from here.

The same case then asks for a backup at 18:20:05 while a session runs. That attempt is skipped, and the previous report must remain, since `last_backup()` describes the last backup that ran. After the long name is changed to `Fire`, the next backup writes three files and its report has an empty `failure`. A report that kept the old failure would go on warning about a problem that is solved.

The emergency copies need the same treatment because their names also come from the clock. The new case points system 1 at a file in a folder that does not exist and saves twice, at 17:20:05 and at 17:45:30, with `462.5625` and then `467.7125` in the grid. Both saves must fail, each with a message, and each copy must hold the frequency of its own moment. I find the copies by the date and time at the start of their names and leave the ending open, because that ending is probably the system index and this case does not need to depend on it.

Two small helpers in the fixture keep these cases short. `backup_set` gives the path of a set under the backup folder, and `files_in` turns file names into the full paths that a report lists. The existing backup test uses `backup_set` too, so its folder name stands in one place while its checks stay the same. I use only days, hours, minutes and seconds with two digits, apart from the `5` seconds that the fixture already shows as `05`, since I would have to check how a one-digit day is written.

Two comments need to follow the change. The introduction says that the clock fixes the time used in the names, and it now has to say that the time stands still until a test sets another. The note beside the fixture's clock keeps the names for the starting time and adds that `set` moves it. No program code has to change for any of this, because the cases describe behaviour that the commands already promise.

@@ -5,8 +5,8 @@
  * group count and whether trunk rows are read; that old record lines are widened to the current
  * columns; and that refused or cut-off input changes nothing or stays within the tables. The
  * command tests drive `SystemFileCommands` over a `Workspace`, with a `ScriptedPrompter` supplying
- * dialog answers and collecting messages, and a `FixedClock` fixing the time used in backup and
- * emergency-copy names.
+ * dialog answers and collecting messages, and a `FixedClock` giving the time used in backup and
+ * emergency-copy names, which stands still until a test sets another one.
  */
 #include "core/system_file.h"
 #include "core/system_file_commands.h"
@@ -355,8 +355,11 @@
 
 class FixedClock : public Clock {
 public:
-    /// A local wall time: day of month, hours, minutes, seconds in May 2024.
-    FixedClock(int day, int h, int m, int s)
+    /// Starts at the time that `set` makes of the same values.
+    FixedClock(int day, int h, int m, int s) { set(day, h, m, s); }
+
+    /// Moves the clock to a local wall time: day of month, hours, minutes, seconds in May 2024.
+    void set(int day, int h, int m, int s)
     {
         // `tm_year` counts from 1900 and `tm_mon` from 0, so 124 and 4 give May 2024. `tm_isdst =
         // -1` lets `mktime` decide on daylight saving.
@@ -397,13 +400,22 @@
     }
 
     fs::path user_file(const std::string& name) const { return ws.user_data_folder() / name; }
+    fs::path backup_set(const std::string& name) const { return ws.folders().backup / name; }
+    /// The paths of the files `names` in a backup set, as a report lists them.
+    static std::vector<std::string> files_in(const fs::path& set, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            out.push_back((set / name).string());
+        return out;
+    }
     std::size_t open_systems() const { return ws.tree().systems().size(); }
 
     test::TempDir dir;
     Workspace ws;
     ScriptedPrompter prompter;
     // The 11th at 17:20:05 gives the backup set `D11_T17_20_05` and the emergency copy
-    // `back20240511D172005_1`.
+    // `back20240511D172005_1`. A test in which time passes moves the clock with `set`.
     FixedClock clock { 11, 17, 20, 5 };
     SystemFileCommands commands { ws, prompter, clock };
 };
@@ -624,12 +636,12 @@
     new_system(SystemKind::Race, "Police");
     ws.system(1).file_name = (dir / "own.mem").string();
 
-    // Backup mode returns `Skipped` here and creates no set.
+    const auto set = backup_set("D11_T17_20_05");
+    // `true` says that a scanner session is running: the backup is skipped and creates no set.
     EXPECT_EQ(commands.timed_backup(true), BackupRun::Skipped);
-    EXPECT_FALSE(fs::exists(ws.folders().backup / "D11_T17_20_05"));
+    EXPECT_FALSE(fs::exists(set));
 
     const auto report = commands.quick_save(true);
-    const auto set = ws.folders().backup / "D11_T17_20_05";
     EXPECT_EQ(report.backup_folder, set);
     // The set is written under the clock's folder name. System 1 is saved under its system name
     // despite its own file, the race system becomes `Police_1`, and the 300-character name is the
@@ -643,6 +655,87 @@
     EXPECT_EQ(ws.system(1).file_name, (dir / "own.mem").string());
     EXPECT_EQ(ws.system(2).file_name, "");
     EXPECT_TRUE(read_file(set / "Police_1.mem")->starts_with("KYN330R MEM V1.00"));
+}
+
+TEST_F(SystemFileCommandsTest, SkippedTimedBackupRunsOnceTheScannerSessionIsOver)
+{
+    new_system(SystemKind::Conventional, "Police");
+    const std::string own = (dir / "own.mem").string();
+    ws.system(1).file_name = own;
+
+    EXPECT_EQ(commands.timed_backup(true), BackupRun::Skipped);
+    // No timed backup has run yet, so there is nothing to report.
+    EXPECT_TRUE(commands.last_backup().saved.empty());
+    EXPECT_TRUE(commands.last_backup().backup_folder.empty());
+
+    // The next attempt comes ten minutes later, when the session is over. The set carries the
+    // time at which the backup ran, not the time of the skipped attempt.
+    clock.set(11, 17, 30, 5);
+    EXPECT_EQ(commands.timed_backup(false), BackupRun::Done);
+    const auto set = backup_set("D11_T17_30_05");
+    EXPECT_FALSE(fs::exists(backup_set("D11_T17_20_05")));
+    const auto& report = commands.last_backup();
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.backup_folder, set);
+    EXPECT_EQ(report.saved, files_in(set, { "New System 1.mem", "Police.mem" }));
+    for (const auto& file : report.saved)
+        EXPECT_TRUE(read_file(file).value_or("").starts_with("KYN246 MEM V1.03A")) << file;
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(ws.system(1).file_name, own);
+    EXPECT_EQ(ws.system(2).file_name, "");
+}
+
+TEST_F(SystemFileCommandsTest, TimedBackupsAtDifferentTimesKeepSeparateSets)
+{
+    new_system(SystemKind::Conventional, "Police");
+    ws.grids().group(1).set_cell(1, 1, "151.8125");
+    ASSERT_EQ(commands.timed_backup(false), BackupRun::Done);
+    const auto first = backup_set("D11_T17_20_05");
+    EXPECT_EQ(commands.last_backup().backup_folder, first);
+    const std::string first_bytes = read_file(first / "Police.mem").value_or("");
+    EXPECT_NE(first_bytes.find("\"151.8125\""), std::string::npos);
+
+    clock.set(12, 10, 20, 15);
+    ws.grids().group(1).set_cell(1, 1, "155.1000");
+    ASSERT_EQ(commands.timed_backup(false), BackupRun::Done);
+    const auto second = backup_set("D12_T10_20_15");
+    EXPECT_EQ(commands.last_backup().backup_folder, second);
+    // The names start afresh in every set: no `Police_1.mem` here.
+    EXPECT_EQ(commands.last_backup().saved, files_in(second, { "New System 1.mem", "Police.mem" }));
+    const std::string second_bytes = read_file(second / "Police.mem").value_or("");
+    EXPECT_NE(second_bytes.find("\"155.1000\""), std::string::npos);
+    EXPECT_EQ(second_bytes.find("\"151.8125\""), std::string::npos);
+    // The earlier set still holds the earlier state.
+    EXPECT_EQ(read_file(first / "Police.mem").value_or(""), first_bytes);
+}
+
+TEST_F(SystemFileCommandsTest, TimedBackupFailureIsReportedUntilTheNextBackupRuns)
+{
+    const int n = new_system(SystemKind::Conventional, std::string(300, 'x'));
+    new_system(SystemKind::Conventional, "Police");
+    EXPECT_EQ(commands.timed_backup(false), BackupRun::Done);
+    // A copy, because the next backup that runs replaces the report.
+    const QuickSaveReport failed = commands.last_backup();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.not_saved.size(), 1u);
+    EXPECT_FALSE(failed.failure.empty());
+    // The system after the failing one is saved all the same.
+    EXPECT_EQ(failed.saved, files_in(backup_set("D11_T17_20_05"), { "New System 1.mem", "Police.mem" }));
+
+    // A skipped attempt leaves the report of the last backup that ran.
+    clock.set(11, 18, 20, 5);
+    EXPECT_EQ(commands.timed_backup(true), BackupRun::Skipped);
+    EXPECT_EQ(commands.last_backup().not_saved, failed.not_saved);
+    EXPECT_EQ(commands.last_backup().failure, failed.failure);
+
+    ws.system(n).params[param::name] = "Fire";
+    EXPECT_EQ(commands.timed_backup(false), BackupRun::Done);
+    EXPECT_TRUE(commands.last_backup().ok());
+    EXPECT_EQ(commands.last_backup().failure, "");
+    EXPECT_EQ(commands.last_backup().saved,
+        files_in(backup_set("D11_T18_20_05"), { "New System 1.mem", "Fire.mem", "Police.mem" }));
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(SystemFileCommandsTest, FailedSaveWritesTheEmergencyCopyFirstAndStops)
@@ -693,6 +786,28 @@
     EXPECT_EQ(ws.system(1).file_name, missing);
 }
 
+TEST_F(SystemFileCommandsTest, ALaterFailedSaveKeepsTheEarlierEmergencyCopy)
+{
+    ws.system(1).file_name = (dir / "gone" / "first.mem").string();
+    ws.grids().group(1).set_cell(1, 1, "462.5625");
+    ASSERT_EQ(commands.save_system().status, SaveStatus::Failed);
+    clock.set(11, 17, 45, 30);
+    ws.grids().group(1).set_cell(1, 1, "467.7125");
+    ASSERT_EQ(commands.save_system().status, SaveStatus::Failed);
+    EXPECT_EQ(prompter.messages().size(), 2u);
+
+    // The text of the emergency copy whose name starts with this date and time, "" when none.
+    const auto copy_of = [&](const std::string& time) -> std::string {
+        for (const auto& e : fs::directory_iterator(ws.folders().errors))
+            if (e.path().extension() == ".mem" && e.path().stem().string().starts_with("back" + time))
+                return read_file(e.path()).value_or("");
+        return "";
+    };
+    // Each copy holds the grids as they were at its own failed save.
+    EXPECT_NE(copy_of("20240511D172005").find("\"462.5625\""), std::string::npos);
+    EXPECT_NE(copy_of("20240511D174530").find("\"467.7125\""), std::string::npos);
+}
+
 TEST_F(SystemFileCommandsTest, FailedEmergencyCopyIsReported)
 {
     // A file where the error folder should be: neither the copy nor the log can be written.
